The snapped move benchmark prints timings that are hard to interpret. A scenario shows up only as a number. The blocked counter reflects just the final frame, and a move that ends partway along the path goes unnoticed. Nothing tells whether the frames snapped, to what, or filled anything, and the cost of the first frame can hide the worst later one. The nearest-fit benchmark times bounded and unbounded searches without saying what either found. Results should name what ran, describe outcomes over all replayed frames, and fail when the move ends early. Keep the existing median and worst figures.

The frame benchmark times each call of `update_snapped_move` with the thread's CPU clock and pushes a bare double into `frame_ms`. After the loop it sorts that vector and publishes three counters: the middle element, the last element, and a flag. Everything the move decided in those frames is lost, because only the time is kept. That is the root of the difficulty: the numbers say how long a frame took, but not what kind of frame it was.

The `blocked` counter looks like a description of the scenario but is not one. It is computed after the loop from `rig.move.moving->blocked`, so it reflects the state that the last frame left behind. Suppose the path is replayed twice, which makes 480 frames with `kFrames` at 240, and the first 479 frames are blocked while the last one is not. The present code reports `blocked` as 0. With the outcome kept per frame, the share is 479 / 480, about 0.998, which is what a reader would expect.

The same expression hides a second weakness. It begins with `rig.move.moving &&`, so if the move has ended, the counter becomes 0, just as for a healthy unblocked move. The remaining frames would then time an idle update and probably pull the median down. A benchmark that stops measuring its subject should say so, so I treat any frame without an active move as an error of the whole run, through `SkipWithError`.

The median has its own problem when a path mixes two kinds of frame. Take 480 frames where 300 are unblocked at 0.2 ms and 180 are blocked at 6 ms. The present median is the element at index 240 of the sorted times, which is 0.2, and the worst is 6. Nothing says that more than a third of the frames sit at the high value. The new counters give `blocked` as 0.375, `blocked_median_ms` as 6 and `clear_median_ms` as 0.2, so both groups can be read from one result line.

The worst frame needs similar care. The rig is made once, before the loop, so its first update starts without whatever a running move keeps between frames. The snap context memo is an empty optional in a fresh `SnappedMove` and is documented as rebuilt only when its inputs change, so the first update probably pays for building it. If that frame is the slowest, `worst_ms` says nothing about the rest of the drag. I keep `worst_ms` over all frames and add `first_ms` and `later_worst_ms` beside it.

Knowing that a later frame is slow is only half useful without knowing where it is. Frames are recorded in path order, replay after replay, so the position in the vector modulo `kFrames` gives the path point. A slowest later frame at index 250 belongs to point 10 of the second replay, and `later_worst_point` reports 10. This is also why I no longer sort the recorded frames: sorting would destroy the order that this calculation relies on. The medians are taken from copies of the times instead.

The median itself must not shift, since people may compare it with earlier runs. `median_of` collects the matching times and uses `std::nth_element` at `size() / 2`, which yields the same value as indexing a fully sorted vector at that place. For `median_ms` the predicate accepts every frame, so the definition is exactly the present one. The maximum over all frames likewise equals the last element of the sorted vector.

For the outcome of a frame I use only what the move already exposes. `snap_kind` separates `FollowingCursor` from a real snap, and `surface.kind` says whether the snap is to a case, the truck, a load bar or a deck on bars. I report three shares, `snap_case`, `snap_truck` and `snap_bars`, with the last combining the `LoadBar` and `DetectedFloor` kinds, because both exist only where there are bars. Together they show whether, for instance, the stacking path really touches cases. A surface may be rested on or pushed against, so the names say "snap" and not "on". They describe the snap whether or not the place is blocked.

The flood scenario needs one more figure. Its cost depends on how many places are filled, and a run where the fill never becomes active would look like a fast flood. The largest size of `fill_positions` among frames with `fill_active` set covers that, and it is 0 for scenarios that fill nothing.

I considered asserting an expected outcome per scenario, such as requiring every full-truck frame to be blocked. I decided against it, because the exact snaps depend on the geometry rules, and a benchmark should not break when those are legitimately tuned. An ended move is different: no valid measurement remains then, so an error is right. I also considered a distinct benchmark for each outcome, but that would need separate paths and would lose the mixture that a real drag has.

Recording must not disturb the timing. The elapsed time is taken first, and the move's state is read only afterwards, outside the clocked interval. The library's own iteration time does include the recording, as it already includes the `push_back`, but reading a few fields is small beside an update.

Two details concern the counters themselves. Every counter is always set, with 0 for a median whose group is empty, so the columns stay the same for all scenarios; the share tells whether that zero means "no such frames". Scenario names go into the label and not into the benchmark's name, so any filter written against the numeric arguments still matches. The one counter whose meaning changes is `blocked`, which goes from a last-frame flag to a share between 0 and 1.

The nearest-fit benchmark has the same gap on a smaller scale. Its answer goes to `DoNotOptimize` and disappears, yet the bounded and unbounded forms may answer differently: the bounded search stops at a reach of 2 m. If the nearest free place is 3.5 m away, the bounded form finds nothing and the unbounded form finds it, and today the two timings appear as if they did the same work. With the answer kept outside the loop, the first reports `found` 0 and the second `found` 1 with `distance_m` 3.5. A missing answer gives distance 0, so `found` has to be read first. The label says which form ran, since the third argument is otherwise a bare 1 or 0.

No unit test fits here, but some checks on a run are worthwhile. `worst_ms` must equal the larger of `first_ms` and `later_worst_ms`, the three snap shares must sum to at most 1, and `later_worst_point` must stay below 240. When `blocked` is 1, `blocked_median_ms` must equal `median_ms` and `clear_median_ms` must be 0. I would also confirm that each scenario completes without the early-end error.

@@ -3,12 +3,24 @@
 // cases: over empty floor, along a dense wall, stacking onto tops, over a
 // deck of load bars, an Alt+Shift flood, a case that fits nowhere in a
 // full truck, and a lid (or a closed group of ten) swept over rows of
-// grouped cases with gaps between them, where resting means bridging. Each iteration replays the whole path; the counters give the
-// median and the worst frame in milliseconds of CPU time. The nearest-fit
-// search of the full truck is also timed alone, with and without its bound.
+// grouped cases with gaps between them, where resting means bridging. Each
+// iteration replays the whole path. The label names the scenario; the
+// counters, over the frames of all replays, are
+//   median_ms, worst_ms ................... a frame's CPU time in milliseconds
+//   first_ms .............................. the first update after the start
+//   later_worst_ms, later_worst_point ..... the worst of the others, and where on the path
+//   blocked ............................... the share of frames shown blocked (0 to 1)
+//   blocked_median_ms, clear_median_ms .... the median of those and of the rest (0: no such frame)
+//   snap_case, snap_truck, snap_bars ...... the share of frames snapped to each surface
+//   fill_positions ........................ the most places one frame filled
+// The nearest-fit search of the full truck is also timed alone, with and
+// without its bound.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +38,14 @@
 using test_scene::box;
 
 enum Scenario { EmptyFloor, DenseWall, Stacking, Decks, Flood, FitsNowhere, Bridges };
+
+// The scenario as the results show it, beside its number.
+const char* scenario_name(Scenario scenario) {
+    constexpr std::array<const char*, Bridges + 1> kNames{
+        "empty floor", "dense wall", "stacking", "decks", "flood", "fits nowhere", "bridges",
+    };
+    return kNames[static_cast<std::size_t>(scenario)];
+}
 
 constexpr int kFrames = 240;
 
@@ -186,13 +206,92 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What one frame cost and what the move made of it.
+struct Frame {
+    double ms = 0.0;
+    bool moving = false;  // the move was still running after the update
+    bool blocked = false;
+    bool snapped = false;
+    snapped_move::SupportSurface::Kind surface = snapped_move::SupportSurface::Kind::Truck;  // when snapped
+    std::size_t fill_positions = 0;
+};
+
+// The frame that took `ms`, read from the state its update left behind.
+Frame read_frame(const snapped_move::SnappedMove& move, double ms) {
+    Frame frame;
+    frame.ms = ms;
+    if (move.fill_active) frame.fill_positions = move.fill_positions.size();
+    if (!move.moving) return frame;
+    frame.moving = true;
+    frame.blocked = move.moving->blocked;
+    frame.snapped = move.moving->snap_kind != snapped_move::SnapKind::FollowingCursor;
+    frame.surface = move.moving->surface.kind;
+    return frame;
+}
+
+// The share of the frames that match, 0 to 1.
+template <typename Matches>
+double share_of(const std::vector<Frame>& frames, Matches matches) {
+    const auto hits = std::count_if(frames.begin(), frames.end(), matches);
+    return static_cast<double>(hits) / static_cast<double>(frames.size());
+}
+
+// The median time of the frames that match; 0 when none does, so that every
+// scenario reports the same counters.
+template <typename Matches>
+double median_of(const std::vector<Frame>& frames, Matches matches) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const Frame& frame : frames)
+        if (matches(frame)) ms.push_back(frame.ms);
+    if (ms.empty()) return 0.0;
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// Sets the counters from the frames of whole replays, in path order.
+void report_frames(benchmark::State& state, const std::vector<Frame>& frames) {
+    using Kind = snapped_move::SupportSurface::Kind;
+    // Frames without a move time an idle update: such a run measures nothing.
+    if (!std::all_of(frames.begin(), frames.end(), [](const Frame& f) { return f.moving; })) {
+        state.SkipWithError("the move ended before the pointer path did");
+        return;
+    }
+    const auto later_worst = std::max_element(frames.begin() + 1, frames.end(),
+                                              [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const auto most_filled = std::max_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return a.fill_positions < b.fill_positions;
+    });
+    const auto is_blocked = [](const Frame& f) { return f.blocked; };
+    const auto is_clear = [](const Frame& f) { return !f.blocked; };
+
+    state.counters["median_ms"] = median_of(frames, [](const Frame&) { return true; });
+    state.counters["worst_ms"] = std::max(frames.front().ms, later_worst->ms);
+    state.counters["first_ms"] = frames.front().ms;
+    state.counters["later_worst_ms"] = later_worst->ms;
+    state.counters["later_worst_point"] = static_cast<double>((later_worst - frames.begin()) % kFrames);
+    state.counters["blocked"] = share_of(frames, is_blocked);
+    state.counters["blocked_median_ms"] = median_of(frames, is_blocked);
+    state.counters["clear_median_ms"] = median_of(frames, is_clear);
+    state.counters["snap_case"] =
+        share_of(frames, [](const Frame& f) { return f.snapped && f.surface == Kind::Case; });
+    state.counters["snap_truck"] =
+        share_of(frames, [](const Frame& f) { return f.snapped && f.surface == Kind::Truck; });
+    state.counters["snap_bars"] = share_of(frames, [](const Frame& f) {
+        return f.snapped && (f.surface == Kind::LoadBar || f.surface == Kind::DetectedFloor);
+    });
+    state.counters["fill_positions"] = static_cast<double>(most_filled->fill_positions);
+}
+
 void BM_SnappedMoveFrame(benchmark::State& state) {
     const auto scenario = static_cast<Scenario>(state.range(0));
     const int placed = static_cast<int>(state.range(1));
     const int moving = static_cast<int>(state.range(2));
     Rig rig = make_rig(scenario, placed, moving);
-    std::vector<double> frame_ms;
-    frame_ms.reserve(kFrames * 4);
+    state.SetLabel(scenario_name(scenario));
+    std::vector<Frame> frames;
+    frames.reserve(kFrames * 4);
     for (auto _ : state) {
         for (const glm::vec3& point : rig.path) {
             const auto screen = rig.camera.world_to_viewport(rig.transform.matrix, point);
@@ -200,14 +299,12 @@
             ++rig.gui.pass;
             const double start = thread_ms();
             snapped_move::update_snapped_move(rig.move, rig.gui, rig.scene, &rig.camera, &rig.transform, true, false);
-            frame_ms.push_back(thread_ms() - start);
+            const double ms = thread_ms() - start;
+            frames.push_back(read_frame(rig.move, ms));
         }
         benchmark::DoNotOptimize(rig.scene.placed.data());
     }
-    std::sort(frame_ms.begin(), frame_ms.end());
-    state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
-    state.counters["worst_ms"] = frame_ms.back();
-    state.counters["blocked"] = rig.move.moving && rig.move.moving->blocked ? 1 : 0;
+    report_frames(state, frames);
 }
 
 void scenarios(benchmark::internal::Benchmark* b) {
@@ -222,11 +319,14 @@
 
 // The nearest-fit search alone in the full truck, bounded (as the move runs
 // it) and unbounded (every combination of candidate values), for one moving
-// case and for a block of ten.
+// case and for a block of ten. The label names the form. The two may answer
+// differently, so the counters tell whether a place was found and how far
+// from the candidate it lies (0 when none was found).
 void BM_NearestFitFullTruck(benchmark::State& state) {
     const int placed = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     const bool bounded = state.range(2) != 0;
+    state.SetLabel(bounded ? "bounded" : "unbounded");
     case_::CaseScene scene = case_::default_scene();
     fill_whole_truck(scene, placed);
     snapped_move::MovingSet moving;
@@ -240,13 +340,15 @@
         moving.followers.push_back({i, scene.placed[i].position - scene.placed[moving.lead].position});
     const auto context = snapped_move::collect_snap_context(moving.lead, moving.followers, scene);
     const glm::vec3 p = scene.placed[moving.lead].position;
+    std::optional<glm::vec3> answer;
+    for (auto _ : state) {
+        answer = bounded ? snapped_move::nearest_fit(scene, moving, context, p)
+                         : snapped_move::nearest_fit(scene, moving, context, p, snapped_move::kUnboundedNearestFit);
+        benchmark::DoNotOptimize(answer);
+    }
     state.counters["cases"] = static_cast<double>(moving.lead);
-    for (auto _ : state) {
-        auto answer = bounded
-                          ? snapped_move::nearest_fit(scene, moving, context, p)
-                          : snapped_move::nearest_fit(scene, moving, context, p, snapped_move::kUnboundedNearestFit);
-        benchmark::DoNotOptimize(answer);
-    }
+    state.counters["found"] = answer ? 1 : 0;
+    state.counters["distance_m"] = answer ? std::sqrt(snapped_move::squared_length(*answer - p)) : 0.0f;
 }
 BENCHMARK(BM_NearestFitFullTruck)
     ->ArgsProduct({{50, 500, 2000}, {1, 10}, {1, 0}})
